Answering a file request happens in one long function, `serveFile`. It evaluates the preconditions, settles the content type, parses the ranges, chooses between the whole file, one range and several ranges, and sends the result. The steps share loose local variables that later branches overwrite, so changing one step means rereading the others. Please restructure it so that each of these decisions can be read and changed separately, and so that status, offset, length and multipart body travel together. Clients must notice nothing: statuses, headers, error texts and body bytes stay as they are.

`serveFile` currently does five jobs in one body. It applies the preconditions, settles the Content-Type, rejects a negative size, turns the Range header into ranges, and picks and sends the body. Each job is short, but they are joined by locals declared in one place and read much further down. I want to separate the jobs without changing a single answer.

The clearest example of the coupling is the group `status`, `offset`, `sendSize` and `parts`. They start out describing the whole file, the single-range branch overwrites three of them, and the multi-range branch overwrites a different three. Nothing but a comment says that they belong together. If someone adds a branch and forgets `status`, the code still compiles and answers a partial body with 200.

The second example is the type. `type` is a `std::string_view`, and `presetType` exists only to give it something stable to point at when the Content-Type was set before the handler ran. Both live through the whole function, although after the header is set the only reader is the multipart branch, which hands the type to `ByteRangesBody` for the part heads.

The exits are the third point. The function returns early for a 304, a 412, two different 500s and three different 416s, and each time the answer has already been written. That convention is sound, and I keep it: the step that finds the problem answers it. What has to be added once the steps are separate functions is a way to tell the caller that the request is over. An empty `std::optional` does that for steps that produce a value, and `false` does it for the step that produces none.

So there are four steps, followed by a short `serveFile`. `rangeAfterPreconditions` returns the Range header to apply, or nothing after a 304 or 412. `settleType` makes sure a Content-Type is set. `rangesToServe` returns the ranges, where an empty list means the whole file. `planBody` returns a `BodyPlan` that holds `Status`, `Offset`, `Length` and `Parts`. `serveFile` then calls them in order and keeps the size check between the type and the ranges, where it is today.

There is a trap in `rangesToServe`. An empty `RangeList` and an empty optional mean opposite things: the first says to serve everything, the second says that a 416 is already written. The distinction matters for an empty file with a Range header, where `kNoOverlap` clears the ranges and goes on to a normal 200. The comment on the function spells out both meanings, and the caller tests the optional and not the list.

For the type I consider letting `settleType` return a `std::string`. That would copy the type on every file request, while only multipart answers use it. Returning a view instead brings back the lifetime question that `presetType` answers today. Reading the header back at the point of use is simpler: when `planBody` builds the parts, the response's Content-Type is still the file's own type, whether it was preset or just chosen. `settleType` can then return at once if the header is present.

That choice depends on order inside the multi-range branch. `ByteRangesBody` has to receive its copy of the type before the header is replaced with `multipart/byteranges`. If the two were swapped, every part would announce the multipart type as its own. The present code already sets the header last in that branch, so I keep that position and add a comment giving the reason.

An alternative would be a small class that holds the response, the file and the size as members, with the steps as methods. It would shorten the parameter lists, but the shared state I want to remove would come back as members that any method can change. Free functions with explicit parameters show what each step depends on, and they match the helpers already used here, such as `detectType` and `bytesOf`.

Take a file of 1000 bytes and the header `bytes=100-149`. Today the single-range branch seeks to 100, sets `offset` to 100, `sendSize` to 50 and `status` to 206, and sends `Content-Range: bytes 100-149/1000`. Under the new lines `planBody` makes the same seek and returns a plan with `Offset` 100, `Length` 50 and `Status` 206. The Content-Range value is computed by the same call, and Content-Length is 50 when no Content-Encoding is set.

Now take the same file with `bytes=2000-`. The parser reports `kNoOverlap`, the size is not zero, and today the function sets `Content-Range: bytes */1000`, writes the 416 with `kNoOverlapText` and returns. In the new version `rangesToServe` does exactly that and returns an empty optional, so `serveFile` stops before it builds a plan. If the file had 0 bytes, the list would be cleared instead, and the plan would keep its default status of 200 with a length of 0.

A few smaller points need care. A preset Content-Type that is present but empty must still count as preset, so `settleType` tests `has` and not the value. `BodyPlan` owns a `std::unique_ptr` and therefore can only be moved, which suits `writeFrom`, since it takes ownership of the source. The comment that explains `sendSize` next to Content-Length has to name `Length` now, and the overview at the top of the source should mention how a step reports that it has answered.

The signature of `serveFile` stays the same, so the handler's call to it needs no change. `makeStaticHandler` is the only thing declared for other files, and it is not involved. The one new include is `<optional>`. I expect no measurable cost: the plan is a small local object, and a file with a preset type now avoids one string copy, even when the answer is multipart.

Since the behaviour is meant to be identical, the tests should pin down answers and not the new functions. The most valuable case is a request for two ranges with a preset Content-Type, checking that each part carries the preset type while the response itself says `multipart/byteranges`. Beside it I would want the empty file with a Range header, the 416 with its `bytes */` value, a HEAD for a single range, and a file whose seek fails during type detection. Some of these are probably covered already, which still has to be checked before writing more.

@@ -4,13 +4,15 @@
  * trailing slash and files without one. A directory gives way to its index page if that can be
  * opened, and is listed otherwise. Files go to serveFile, which applies the preconditions, picks a
  * content type, works out the ranges and sends the headers before the body. A failure is answered
- * on the spot and ends the request.
+ * on the spot and ends the request; a step of serveFile that has answered the request tells its
+ * caller so by returning false or an empty optional.
  */
 #include "http/file_server.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "http/conditional.h"
@@ -131,52 +133,47 @@
   return type;
 }
 
-// The order matters: the type is settled before the ranges because a multipart body needs it, and
-// all headers are set before writeHeader.
-void serveFile(ResponseWriter& response, const Request& request, FsFile& file, const FsInfo& info) {
+// Applies the preconditions and returns the Range header to go by, "" for none. An empty optional
+// means that the request has been answered with 304 or 412.
+std::optional<std::string_view> rangeAfterPreconditions(ResponseWriter& response, const Request& request) {
   PreconditionResult preconditions = checkPreconditions(request);
   switch (preconditions.Outcome) {
     case Precondition::kProceed:
       break;
     case Precondition::kNotModified:
       writeNotModified(response);
-      return;
+      return std::nullopt;
     case Precondition::kFailed:
       response.writeHeader(412);
-      return;
-  }
-
+      return std::nullopt;
+  }
+  return preconditions.Range;
+}
+
+// Sees to it that the answer has a Content-Type. False means that the request has been answered
+// with 500.
+bool settleType(ResponseWriter& response, FsFile& file, std::string_view name) {
   HeaderMap& header = response.header();
-  std::string presetType;
-  std::string_view type;
-  if (header.has("Content-Type")) {
-    // A type set before this handler ran wins over the extension. It is copied, so that type does
-    // not depend on a header map that changes further down.
-    presetType = header.get("Content-Type");
-    type = presetType;
-  } else {
-    type = typeByExtension(extensionOf(info.Name));
+  // A type set before this handler ran wins over the extension, even an empty one.
+  if (header.has("Content-Type")) return true;
+  std::string_view type = typeByExtension(extensionOf(name));
+  if (type.empty()) {
+    // The content is looked at only when the extension gives no type. An empty result here means
+    // that the file could not be wound back.
+    type = detectType(file);
     if (type.empty()) {
-      // The content is looked at only when the extension gives no type. An empty result here means
-      // that the file could not be wound back.
-      type = detectType(file);
-      if (type.empty()) {
-        writeError(response, "seeker can't seek", 500);
-        return;
-      }
-    }
-    header.set("Content-Type", std::string(type));
-  }
-
-  const std::int64_t size = info.Size;
-  // Checked before the size is used: bytesOf casts to an unsigned type, where a negative length
-  // would turn into a huge one.
-  if (size < 0) {
-    writeError(response, "negative content size computed", 500);
-    return;
-  }
-
-  RangeParse parsed = parseRange(preconditions.Range, size);
+      writeError(response, "seeker can't seek", 500);
+      return false;
+    }
+  }
+  header.set("Content-Type", std::string(type));
+  return true;
+}
+
+// The ranges to serve; an empty list stands for the whole file. An empty optional means something
+// else: the request has been answered with 416.
+std::optional<RangeList> rangesToServe(ResponseWriter& response, std::string_view rangeHeader, std::int64_t size) {
+  RangeParse parsed = parseRange(rangeHeader, size);
   switch (parsed.Status) {
     case RangeStatus::kOk:
       break;
@@ -187,59 +184,97 @@
         parsed.Ranges.clear();
         break;
       }
-      header.set("Content-Range", "bytes */" + std::to_string(size));
+      response.header().set("Content-Range", "bytes */" + std::to_string(size));
       writeError(response, kNoOverlapText, 416);
-      return;
+      return std::nullopt;
     case RangeStatus::kInvalid:
       writeError(response, kInvalidRangeText, 416);
-      return;
+      return std::nullopt;
   }
   // More bytes than the file holds is many overlapping parts: serve the
   // file once instead.
-  RangeList& ranges = parsed.Ranges;
-  if (exceedsSize(ranges, size)) ranges.clear();
-
-  // These values describe the whole file; the range branches replace them. A single range from 100
-  // with length 50 gives offset 100, sendSize 50 and status 206.
-  int status = 200;
-  std::int64_t offset = 0;
-  std::int64_t sendSize = size;
-  std::unique_ptr<ByteRangesBody> parts;
+  if (exceedsSize(parsed.Ranges, size)) parsed.Ranges.clear();
+  return std::move(parsed.Ranges);
+}
+
+// What is sent of a file, and the status that goes with it. A single range from 100 with length 50
+// gives Offset 100, Length 50 and Status 206.
+struct BodyPlan {
+  int Status = 200;
+  std::int64_t Offset = 0;
+  std::int64_t Length = 0;                // of the body, with the part heads if there are Parts
+  std::unique_ptr<ByteRangesBody> Parts;  // set for several ranges; Offset is not used then
+};
+
+// Chooses the body for the ranges and sets the headers that depend on the choice. The Content-Type
+// must be settled by now. An empty optional means that the request has been answered with 416.
+std::optional<BodyPlan> planBody(ResponseWriter& response, FsFile& file, const RangeList& ranges,
+                                 std::int64_t size) {
+  HeaderMap& header = response.header();
+  // The plan starts out as the whole file; the range branches replace its values.
+  BodyPlan plan;
+  plan.Length = size;
   if (ranges.size() == 1) {
     // The body is cut from content() and not read from the handle, so the seek serves to check the
     // start and to report the offset.
     FsSeekResult sought = file.seek(ranges.front().Start);
     if (sought.Status != FsStatus::kOk) {
       writeError(response, sought.Message, 416);
-      return;
-    }
-    offset = sought.Offset;
-    sendSize = ranges.front().Length;
-    status = 206;
+      return std::nullopt;
+    }
+    plan.Offset = sought.Offset;
+    plan.Length = ranges.front().Length;
+    plan.Status = 206;
     header.set("Content-Range", contentRange(ranges.front(), size));
   } else if (ranges.size() > 1) {
     std::string boundary = randomBoundary();
     // Built before the boundary is moved into the body, because the header and the parts must use
     // the same one.
     std::string contentType = "multipart/byteranges; boundary=" + boundary;
-    parts = std::make_unique<ByteRangesBody>(ranges, std::move(boundary), std::string(type), size,
-                                             file.content());
-    sendSize = parts->length();
-    status = 206;
+    // The parts carry the file's own type, so it is read before the header is replaced below.
+    plan.Parts = std::make_unique<ByteRangesBody>(ranges, std::move(boundary),
+                                                  std::string(header.get("Content-Type")), size,
+                                                  file.content());
+    plan.Length = plan.Parts->length();
+    plan.Status = 206;
     header.set("Content-Type", std::move(contentType));
   }
 
+  return plan;
+}
+
+// The order matters: the type is settled before the ranges because a multipart body needs it, and
+// all headers are set before writeHeader.
+void serveFile(ResponseWriter& response, const Request& request, FsFile& file, const FsInfo& info) {
+  const std::optional<std::string_view> rangeHeader = rangeAfterPreconditions(response, request);
+  if (!rangeHeader) return;
+  if (!settleType(response, file, info.Name)) return;
+
+  const std::int64_t size = info.Size;
+  // Checked before the size is used: bytesOf casts to an unsigned type, where a negative length
+  // would turn into a huge one.
+  if (size < 0) {
+    writeError(response, "negative content size computed", 500);
+    return;
+  }
+
+  const std::optional<RangeList> ranges = rangesToServe(response, *rangeHeader, size);
+  if (!ranges) return;
+  std::optional<BodyPlan> plan = planBody(response, file, *ranges, size);
+  if (!plan) return;
+
+  HeaderMap& header = response.header();
   header.set("Accept-Ranges", "bytes");
-  // sendSize counts bytes as they are stored, so it is not announced when a Content-Encoding is
+  // Length counts bytes as they are stored, so it is not announced when a Content-Encoding is
   // already set.
-  if (header.get("Content-Encoding").empty()) header.set("Content-Length", std::to_string(sendSize));
-  response.writeHeader(status);
+  if (header.get("Content-Encoding").empty()) header.set("Content-Length", std::to_string(plan->Length));
+  response.writeHeader(plan->Status);
   // HEAD gets the same status and headers as GET, Content-Length included, but no body.
   if (request.Method == "HEAD") return;
-  if (parts) {
-    response.writeFrom(std::move(parts));
+  if (plan->Parts) {
+    response.writeFrom(std::move(plan->Parts));
   } else {
-    response.writeStatic(bytesOf(file.content(), offset, sendSize));
+    response.writeStatic(bytesOf(file.content(), plan->Offset, plan->Length));
   }
 }
 
